The log promises that every call is safe from any thread and that lines from other threads reach the event monitor through its event queue. The tests hold it to that with a single debug line sent from a worker. Please extend the cross-thread coverage to raw and error lines, including their order, to the three kinds that lower layers report through the platform log, to an error sent while the SQL monitor is off, and to an error sent while no monitor is open. A regression in any of these would otherwise go unnoticed.

The header of the log states a broad contract: every call may come from any thread, and lines from other threads reach the monitor through its event queue. The present check, LinesFromAnotherThreadArriveOnTheUserInterfaceThread, covers one corner of it. It starts a QThread whose body is a single LogDebug, waits for it, deletes it, and expects the monitor to be empty until QApplication::processEvents() runs. SendToEventMonitor and LogError are not called from that worker, and with a single line the test can say nothing about order.

The other two places have the same limit. The end of LowerLayersLogThroughTheSameSwitches compares the monitor's text with the expected lines without processing any events, so it pins direct delivery on the user interface thread. The part of WithoutAnOpenMonitorEveryCallIsSilent just before the fresh monitor opens handles deferred deletes, but involves no worker. Code that talks to a server is a likely place for platformLog to be called off the user interface thread, so I want these routes checked as well.

Four places would need the same create, start, wait and delete sequence, and repeating it would bury what each test says. I therefore put it into the fixture as a static template, runOnWorker, next to the existing static function that returns the monitor's lines. A template takes a lambda directly and hands it to QThread::create, so no further include is needed. The function deliberately processes no events. That keeps the property on which the present test depends: when it returns, the worker is gone and its lines can only be waiting in the queue.

In the thread test, the present worker sends "from the server thread" and the monitor ends up with the one line "DEBUG: from the server thread". With the new body, the worker sends "raw" through SendToEventMonitor, "failed" through LogError and then the same debug text. Before processEvents() the list must still be empty. Afterwards it must be exactly "raw", "ERROR: failed" and "DEBUG: from the server thread", in that order. Comparing the whole list catches a lost line, a missing prefix and a swapped pair at once, and the old debug case stays inside it.

The same test then turns the SQL monitor off, sends "hidden" through LogError from a second worker, processes events and expects the same three lines as before. I keep the switch off while the queue is processed. The header does not say whether the switches are read when the line is sent or when it arrives, and a test that flipped the switch in between would turn that undocumented detail into a requirement. As written, the check holds for either design and still fails if the worker path ignores the switch.

For the lower layers, the memo is cleared and the SQL monitor is switched back on, because the preceding lines leave it off. A worker then reports "link down" as Error, "commit" as Debug and "row" as Raw. The list must be empty at first and then read "ERROR: link down", "DEBUG: commit" and "row". Clearing the memo keeps this part independent of the "connection lost" and "trace" lines above it, whose check stays as it is.

The case without a monitor needs some care about timing. A worker calls LogError while frmBugDebug() is null, and I process events before ShowEventMonitor() opens a fresh window. If an implementation queued the line to some other object and looked the monitor up on arrival, the line would still find no window, so the existing expectation of an empty fresh monitor remains fair. That expectation now also covers a line sent from a worker, and its comment about calls made while none was open stays true.

I leave the log file out of this. The header describes the queue for the monitor, but it does not say whether a worker's error is already in the file when the call returns, so that would have to be checked in the log's own code first. Everything the new checks expect follows from the documented contract and from prefixes that the tests already pin, so the program itself should need no change.

@@ -61,6 +61,17 @@
         if (!monitor || monitor->memoEvents->toPlainText().isEmpty())
             return {};
         return monitor->memoEvents->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // Runs the calls on a thread of their own and returns once that thread has finished and is
+    // deleted. No event is processed here, so the caller decides when queued lines arrive.
+    template <typename Calls>
+    static void runOnWorker(Calls calls)
+    {
+        QThread *worker = QThread::create(calls);
+        worker->start();
+        worker->wait();
+        delete worker;
     }
 
 private:
@@ -121,6 +132,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmBugDebug(), nullptr);
 
+    // An error from another thread has no monitor to reach either, even once events are processed.
+    runOnWorker([] { LogError(QStringLiteral("nobody hears the thread")); });
+    QApplication::processEvents();
+
     // A fresh monitor starting empty shows that the calls made while none was open were dropped
     // rather than kept for later.
     ShowEventMonitor();
@@ -142,6 +157,20 @@
     platformLog(LogKind::Error, QStringLiteral("hidden"));
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("ERROR: connection lost"),
                                     QStringLiteral("DEBUG: select * from ZOLT.CUSTOMER"), QStringLiteral("trace")}));
+
+    // Reported on another thread, the three kinds keep their prefixes and order, but show only
+    // once the user interface thread processes its queue.
+    frmBugDebug()->memoEvents->clear();
+    SetSqlMonitor(true);
+    runOnWorker([] {
+        platformLog(LogKind::Error, QStringLiteral("link down"));
+        platformLog(LogKind::Debug, QStringLiteral("commit"));
+        platformLog(LogKind::Raw, QStringLiteral("row"));
+    });
+    EXPECT_TRUE(lines().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("ERROR: link down"), QStringLiteral("DEBUG: commit"),
+                                    QStringLiteral("row")}));
 }
 
 TEST_F(ServicesLog, LinesFromAnotherThreadArriveOnTheUserInterfaceThread)
@@ -149,16 +178,25 @@
     ShowEventMonitor();
     SetDebugMode(true);
     SetSqlMonitor(true);
-    // The worker finishes and is deleted before any event is processed, so the line can only be
+    // The worker finishes and is deleted before any event is processed, so its lines can only be
     // waiting in the user interface thread's queue.
-    QThread *worker = QThread::create([] { LogDebug(QStringLiteral("from the server thread")); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([] {
+        SendToEventMonitor(QStringLiteral("raw"));
+        LogError(QStringLiteral("failed"));
+        LogDebug(QStringLiteral("from the server thread"));
+    });
     // Nothing may appear until that queue is processed.
     EXPECT_TRUE(lines().isEmpty());
     QApplication::processEvents();
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("DEBUG: from the server thread")});
+    const QStringList expected{QStringLiteral("raw"), QStringLiteral("ERROR: failed"),
+                               QStringLiteral("DEBUG: from the server thread")};
+    EXPECT_EQ(lines(), expected);
+
+    // The SQL switch drops a worker's line too. It stays off until the queue has been processed.
+    SetSqlMonitor(false);
+    runOnWorker([] { LogError(QStringLiteral("hidden")); });
+    QApplication::processEvents();
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(ServicesLog, OneMonitorWhosePlacementIsKept)
